When a primary button is narrower than its title needs, the title is cut with an ellipsis and the missing words cannot be read anywhere on the button. Hovering over it should then show the full title as a tooltip. The tooltip should go away once the title fits, and follow the title when that changes. A different tooltip set by a caller must stay as it is.

PrimaryButton paints its title inside a rect that loses horizontalInset on both sides, and elidedText cuts the title at the right when it exceeds that width. That is reasonable for a narrow form, but nothing gives the sighted user the lost words back. setTitle passes the full string to setAccessibleName, which serves assistive technology and not someone looking at an ellipsis. A tooltip is the usual Qt answer, and it costs no room in the layout.

Whether the title is cut depends on the title and on the width, so setTitle and resizeEvent are the two places to refresh the tooltip. I don't want to do it in paintEvent, because setToolTip sends a change event and painting should not alter widget state. An unconditional tooltip would be simpler, but it would repeat a title that is already readable. The test for a cut title must also match what is painted, so I move the elision into one helper, paintedTitle, and let both the painting and the tooltip use it. Its available width is width() minus twice horizontalInset, which equals the width of the existing label rect, so the painted title does not change.

Take a title that measures 200 px, with horizontalInset at 20. On a button 120 px wide, the label rect is 80 px wide. Today the title is painted with an ellipsis and these lines set no tooltip; with the new lines toolTip() returns the full title. If the same button grows to 260 px, 220 px remain for the label, paintedTitle returns the title unchanged, and the tooltip becomes empty again.

The delicate case is a tooltip that the caller has set. The class has no member to record who set it, and adding one would mean changing the header. Instead I compare: an empty tooltip, or one equal to the title it was made from, may be replaced, and any other text is left alone. That is why setTitle has to read the old text() before calling setText, since otherwise a tooltip made from the old title would look like the caller's own. The cost is that a caller's tooltip identical to the title is treated as automatic and is cleared when the title fits, which loses no information. A font change without a resize does not refresh the tooltip until the next resize or setTitle. I accept that, because the buttons probably keep the font they start with.

A test should resize a button below and then above its title's width, and expect the full title followed by an empty tooltip. It should also call setTitle on a narrow button with another long title and expect the new text, then with a short one that fits and expect an empty tooltip. A last case sets an unrelated tooltip and checks that it survives both a resize and setTitle. The widths should come from the button's own QFontMetrics, so that the test does not depend on the installed font. If the button is never shown, the test has to make sure that the resize event is actually delivered.

@@ -69,9 +69,35 @@
     m_spinner->hide();
 }
 
+namespace {
+
+// The title as PrimaryButton paints it: elided at the right to the width between the insets.
+QString paintedTitle(const QAbstractButton* button)
+{
+    const int room = button->width() - 2 * horizontalInset;
+    return QFontMetrics(button->font()).elidedText(button->text(), Qt::ElideRight, room);
+}
+
+// Offers the whole title as a tooltip while it is painted elided, and no tooltip once it fits.
+// `madeFrom` is the title an automatic tooltip would hold by now; any other text was set by the
+// caller and stays.
+void updateTitleToolTip(QAbstractButton* button, const QString& madeFrom)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != madeFrom) {
+        return;
+    }
+    const QString title = button->text();
+    button->setToolTip(paintedTitle(button) == title ? QString() : title);
+}
+
+} // namespace
+
 void PrimaryButton::setTitle(const QString& title)
 {
+    const QString previous = text();
     setText(title);
+    updateTitleToolTip(this, previous);
     setAccessibleName(title);
     // The size hint depends on the title's width, so the layout must ask again.
     updateGeometry();
@@ -124,6 +150,8 @@
     const QSize s = m_spinner->sizeHint();
     // Centred at the spinner's own size hint, and recomputed on every resize.
     m_spinner->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
+    // The new width decides whether the title is elided.
+    updateTitleToolTip(this, text());
 }
 
 void PrimaryButton::paintEvent(QPaintEvent*)
@@ -156,8 +184,7 @@
         // The label rect loses the horizontal insets, and the title is elided at the right to fit
         // that width.
         const QRect label = rect().adjusted(horizontalInset, 0, -horizontalInset, 0);
-        p.drawText(label, Qt::AlignCenter,
-                   QFontMetrics(font()).elidedText(text(), Qt::ElideRight, label.width()));
+        p.drawText(label, Qt::AlignCenter, paintedTitle(this));
     }
     paintFocus(p, this);
 }
